`derby script FILE` always goes on to run a script that parses, so there is no way to learn whether a script is well-formed without starting the game. It also accepts just one file. Please add `derby script --check FILE...`, which parses every named file and runs none of them. It should print one JSON line per file, repeat the reason for a bad file on stderr, carry on past bad files, and exit 0 if all are good and 2 otherwise. `play` and `sim` should refuse `--check` rather than ignore it. This makes checking a folder of scripts quick and free of side effects.

The `script` command has one purpose today: run one file. The comment above `runScript` says that the script is parsed before the application starts, so a bad file gives 2 without touching the data folder. A bad file is therefore cheap to detect, but a good file is not cheap to confirm, because a successful parse leads straight on to starting the game and running the commands. Someone who only wants to know whether a script is well-formed has to accept everything the script does.

The second limit is the argument count. In `parseCli`, `wanted` is 1 for `script`, and any further word is an error. With `derby script a.txt b.txt`, `cli.positional.size()` is 2, which is greater than 1, so the message is "unexpected argument 'b.txt' for script". That is right for running, where a second word is probably a typo. For checking, it would force one process per file.

The hard part already exists. `ScriptRunner::parseFile` is static, needs no `Application`, and on a bad line returns false with a message that gives the file, the line and what was expected. The new mode is a loop over `cli.positional` that calls it. I don't want a second parser or a dry-run mode inside the runner, since either could drift away from what a real run accepts.

I prefer a flag on `script` to a new top-level command. `parseCli` already lists `play`, `script` and `sim` by name when it checks stray words, and a fourth command would have to join those tests and the hint that goes with them. A flag also lets a person take an existing command line and add `--check` to it. A `--window` on such a line has no effect, because the check returns before anything could open a window.

For output I follow the split described in the header comment: results go to stdout and errors go to stderr. Each file gets one JSON object with `file` and `ok`, plus `commands` for a good file or `error` for a bad one. A bad file's reason also goes to stderr with the same "derby script: " prefix that `runScript` uses. I leave out the command count for a bad file, because a partly filled vector after a failed parse would give a misleading number.

As an example, suppose `a.txt` holds three valid commands and `b.txt` has a bad line. `derby script --check a.txt b.txt` prints `{"commands":3,"file":"a.txt","ok":true}`, then an object for `b.txt` with `"ok":false` and the parser's message, and returns 2. In the opposite order the result is still 2, because `rc` is only ever raised to 2 and never set back to 0. The vector and the error string are declared inside the loop, so nothing from one file can leak into the line for the next.

File names come from the command line and need not be valid UTF-8, and a parse message may quote such bytes too. By default `nlohmann::json::dump` throws on invalid UTF-8, which would end the check halfway through the list. I pass `error_handler_t::replace`, so an odd byte becomes a replacement character in the output and the loop goes on.

The flag needs care with the other commands. `--window` and `--headless` are accepted even by commands that don't use them, but treating `--check` that way would be harmful: `derby sim --check` would play a whole match although the user asked for nothing to run. I refuse it for `play` and `sim` inside the block that already tests those names. The message spells out `derby script --check FILE...`, which also helps someone who types `derby --check a.txt`, where the command is still the default `play`.

The argument count test needs only one relaxation. The minimum stays, so `derby script --check` with no file still reports "script needs a script FILE". The upper limit is skipped when `cli.check` is set, and by then the command can only be `script`. Without the flag, two files give the same message as today. In `runScript` the check has to come before the test for exactly one positional, otherwise two files would be turned away there. Two comments also need correcting: the header says each branch builds its own `Application`, and the one above `runScript` says the runner's result is the exit code.

A test should pin down the exit codes for all good files, for a bad file in first and in last position, and for no file at all. It should also parse each stdout line as JSON and count one per file. Another case should confirm that a check leaves an empty data folder empty, and that `derby sim --check` returns 2 without printing a match result. Finally, `derby script a.txt b.txt` should still be refused.

@@ -2,9 +2,10 @@
  * Turns the command line into one of the game's ways to run: in a window, as an automation script,
  * or as one headless match. The arguments are parsed into a single Cli value first, and main then
  * branches on its command, so a malformed command line is reported before an Application exists.
- * Each branch builds its own Application and goes on only if init succeeds. Where a window may
- * open, its host is declared before the Application so that it is destroyed after it. Results and
- * help go to stdout and errors to stderr, which keeps the JSON output readable by another program.
+ * Each branch that runs the game builds its own Application and goes on only if init succeeds; a
+ * script check builds none. Where a window may open, its host is declared before the Application
+ * so that it is destroyed after it. Results and help go to stdout and errors to stderr, which keeps
+ * the JSON output readable by another program.
  */
 #include <cerrno>
 #include <cstdint>
@@ -36,6 +37,8 @@
     "                                a display, or with --headless)\n"
     "  derby script FILE [OPTIONS]   run an automation script (headless, or --window); JSON lines out,\n"
     "                                exit 1 on a failed expectation, 2 on a bad script\n"
+    "  derby script --check FILE...  parse the scripts without running them; one JSON line per\n"
+    "                                file, exit 2 when any of them is bad\n"
     "  derby sim [SIM OPTIONS]       one match headless to its end; prints one JSON result line\n"
     "                                (outcome, game seconds, kills, coins, keys changed, hash)\n"
     "  derby --help                  this text\n"
@@ -79,6 +82,9 @@
     SimRunner::Options sim;
     bool window = false;
     bool headless = false;
+    // The script command only parses its files. Unlike the two flags above, play and sim refuse
+    // this one, since ignoring it would run a match that nobody asked for.
+    bool check = false;
 };
 
 // Accepts 0 to 1000000 and leaves `out` untouched on failure. The whole text has to be a number:
@@ -159,6 +165,8 @@
             cli.window = true;
         } else if (a == "--headless") {
             cli.headless = true;
+        } else if (a == "--check") {
+            cli.check = true;
         } else if (a == "--autopilot") {
             cli.sim.autopilot = true;
         } else if (a == "--watch-intro") {
@@ -192,15 +200,20 @@
     }
     // A stray word is a typo or a misplaced command; running without it would surprise.
     if (cli.command == "play" || cli.command == "script" || cli.command == "sim") {
+        if (cli.check && cli.command != "script") {
+            error = "--check goes only with the script command: derby script --check FILE...";
+            return false;
+        }
         // Script takes one word, the others none, so positional[wanted] is the first word too
-        // many: for `script a b` that is index 1, "b". Help and unknown commands skip the check,
-        // which lets main report an unknown command by its name.
+        // many: for `script a b` that is index 1, "b". With --check, script takes one or more.
+        // Help and unknown commands skip all this, which lets main report an unknown command by
+        // its name.
         const size_t wanted = cli.command == "script" ? 1 : 0;
         if (cli.positional.size() < wanted) {
             error = "script needs a script FILE";
             return false;
         }
-        if (cli.positional.size() > wanted) {
+        if (cli.positional.size() > wanted && !cli.check) {
             const std::string& extra = cli.positional[wanted];
             error = "unexpected argument '" + extra + "' for " + cli.command;
             if (extra == "play" || extra == "script" || extra == "sim") error += " (the command comes first: derby " + extra + " ...)";
@@ -210,10 +223,36 @@
     return true;
 }
 
+// Parses every named script and starts nothing, so the data folder stays untouched. A bad file does
+// not stop the loop: one call reports on all of them, and gives 2 if any was bad.
+int checkScripts(const Cli& cli) {
+    int rc = 0;
+    for (const std::string& file : cli.positional) {
+        std::vector<ScriptRunner::Command> commands;
+        std::string error;
+        const bool ok = ScriptRunner::parseFile(file, commands, &error);
+        nlohmann::json line;
+        line["file"] = file;
+        line["ok"] = ok;
+        if (ok) {
+            line["commands"] = commands.size();
+        } else {
+            line["error"] = error;
+            std::cerr << "derby script: " << error << "\n";
+            rc = 2;
+        }
+        // A file name need not be valid UTF-8, and dump throws on such bytes unless told to
+        // replace them.
+        std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+    return rc;
+}
+
 // The script is parsed before the application starts, so a bad file gives 2 without touching the
 // data folder. A failed start or window gives 3, and otherwise the runner's own result is the exit
-// code.
+// code. With --check nothing is run, and the result of the check is returned.
 int runScript(const Cli& cli) {
+    if (cli.check) return checkScripts(cli);
     if (cli.positional.size() != 1) {
         std::cerr << "derby script: expected one script FILE\n";
         return 2;
